The command-line conversion tests do not hold the HUS, VIP, PEC, PES, EXP and JEF formats to the same standard. PEC and PES are converted again only once and never go through info or render. HUS and VIP are never rendered. Part of an EXP file is left out of the byte comparison because of a date that only JEF carries. Give all six formats the same round-trip checks, keeping every existing check. The damaged VIP, PES and JEF files should also each be refused in a single line with nothing on standard output, so that a regression in one format cannot go unnoticed.

The conversion tests cover six formats in three pairs, and each pair has its own copy of the same loop. Each loop converts the Star from DST, compares the folded dump, goes back to DST and converts the result again. The copies have drifted apart, so which regressions get caught depends on which pair a format belongs to.

PEC and PES get the least. Their loop makes one further generation under `again/` and compares its bytes with the first file, then stops. There is no third generation, no comparison of the unfolded dumps, no `info` on the converted file and no `render`. HUS and VIP have the further generations and the `info` check, but no render. Only the loop for EXP and JEF renders the converted design.

EXP has a subtler gap. The `undated` lambda zeroes bytes 8 through 21 of any file longer than 22 bytes, and it is applied to both extensions. Its own comment says that the date belongs to JEF and that everything else must be the same. For EXP those fourteen bytes are simply dropped from the comparison, although nothing in an EXP file calls for it.

A concrete case shows the difference. Suppose byte 10 of `again.exp` is 5 while byte 10 of `star.exp` is 7. Today both become 0 before the comparison, so the byte check passes. If only a JEF file is masked, the vectors differ at index 10 and the check fails, as it should. For `star.jef` and `again.jef` the same bytes are still zeroed, so two files written at different moments still compare equal.

I want one loop over all six formats, with a small table for what really differs between them. A local `Case` struct fits, because there are only three such facts: whether the file holds its own name as a label, whether it is dated, and what text `info` must contain. With the exceptions written as data, a reader can see why a format is treated differently, and a new format gets the full set of checks by adding one row.

The label matters for PEC and PES. The present loop keeps the file name the same and changes the folder, because the label is the name and another name would give other bytes. The other four formats are compared today under the different names `again.` and `third.`, which also shows that their bytes do not depend on the name. Moving everything to equal names would quietly lose that, so the `labelled` field chooses between `again/star.pec` and `again.hus`, and likewise for the third generation.

The expected `info` text also has to stay per format. EXP and JEF are checked for `stitches: 2550` directly followed by two colour blocks, while HUS and VIP are checked for the colour blocks alone. I keep the stronger text for EXP and JEF and use the colour block text for the rest. The folded dump of a converted PEC or PES file already has to equal the Star's, colour markers included, so two blocks follow from a check that exists. An exact stitch count for HUS, VIP, PEC or PES does not follow from these checks, so I do not demand one.

The temporary folder moves inside the loop. Conversions leave a side file that brings the DST's colours back, and every format writes a design called `star`. In a folder shared by six formats, a side file left by one could supply the colours for the next and hide a missing one. PEC and EXP each start in a fresh folder today, so sharing would weaken them. A new `TTemp` for each format keeps that isolation and extends it to VIP, PES and JEF, which now run after their partner in the same folder. I expect each of them to produce whatever side file it needs itself, as the comments in the loops imply.

A value-parameterised GoogleTest suite would be the other obvious shape, and it would report each format as a separate test. I prefer the loop over a table because all three tests already loop over extensions and it keeps the change to the checks themselves. The cost is that a failing `ASSERT_EQ` ends the loop, so formats later in the table do not run until that failure is fixed. The present loops have the same property on a smaller scale, and the streamed `ext` still says which format failed on most checks.

The real files and the damaged files do not belong in the loop, since their expectations are specific to each file. They stay in three tests of their own, renamed because those tests no longer convert in both directions. Their fixtures and the exact `info` text for the real PES file are left alone.

The damaged files show the same unevenness. The VIP and JEF cases check the exit code and that the message contains the path, but they would accept a message spread over several lines. The PES case compares the whole message, which settles the line count. None of the three looks at standard output, so a report that is half printed before the refusal would pass.

I put the common part in a helper, `ExpectRefused`. It runs `info` on the file and expects `EXIT_BAD_INPUT`, the path in the message, exactly one newline and empty output. It returns the message, so the PES test can still compare the full text with its offset 65535 and 12 bytes, and the JEF test can still look for `offset 200`. For example, if `bad.vip` produced its message followed by a second line of detail, today's two checks would pass, whereas the newline count of 2 would now fail against the expected 1.

The checks that are new for a format should hold with the program as it stands. A third PEC generation starts from a file whose bytes equal the first one's and keeps its name, so a deterministic writer has to produce the same bytes again. Rendering already works for designs read from EXP and JEF, and the other formats are already read by `dump` and `convert`. The renderer most likely goes through the same reader, so I expect exit code `EXIT_OK` there too.

What the tests should pin down is that a format cannot be exempt by accident. Each of the six has to keep the Star's folded dump, survive the trip back to DST, show two colour blocks, stay byte for byte stable over two more conversions and render at width 120. The only allowance left is the JEF date, and it is stated in the JEF row of the table. No program code changes, so only the tests become stricter.

@@ -107,14 +107,42 @@
     return out;
 }
 
-TEST(CliConvert, HusAndVipInBothDirections) {
-    TTemp t;
-    // A pointer to the free function, so the format tests below read alike.
+// A damaged design is refused as bad input, in one line that names the file, with nothing on
+// stdout. The message comes back for the tests that check what else it says.
+std::string ExpectRefused(const std::string& file) {
+    auto r = Cli({"info", file});
+    EXPECT_EQ(r.Code, EXIT_BAD_INPUT) << file;
+    EXPECT_NE(r.Err.find(file), std::string::npos) << r.Err;
+    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
+    return r.Err;
+}
+
+TEST(CliConvert, StitchFormatsInBothDirections) {
+    // A pointer to the free function, to keep the comparisons short.
     const auto dump = FoldedDump;
+    // Without a side file the DST's blocks have the palette's first colours, which PEC keeps.
     const auto want = dump(kStar);
+    // What differs between the formats: a labelled file holds its own name, a dated one the time
+    // it was written, and info is what the tool must say about the converted Star.
+    struct Case {
+        const char* ext;
+        bool labelled, dated;
+        const char* info;
+    } cases[] = {
+        {"hus", false, false, "colour blocks: 2"},
+        {"vip", false, false, "colour blocks: 2"},
+        {"pec", true, false, "colour blocks: 2"},
+        {"pes", true, false, "colour blocks: 2"},
+        {"exp", false, false, "stitches: 2550\n  colour blocks: 2"},
+        {"jef", false, true, "stitches: 2550\n  colour blocks: 2"},
+    };
     // Each format goes out from the DST, comes back to DST, and is then converted twice more.
     // Every step is compared with the folded Star dump or with the first file's bytes.
-    for (const char* ext : {"hus", "vip"}) {
+    for (auto& c : cases) {
+        const std::string ext = c.ext;
+        // A folder for each format, so that none finds the side file of another.
+        TTemp t;
         const std::string design = t / (std::string("star.") + ext);
         auto r = Cli({"convert", kStar, design});
         ASSERT_EQ(r.Code, EXIT_OK) << r.Err;
@@ -124,45 +152,42 @@
         EXPECT_EQ(dump(t / "back.dst"), want) << ext;
         auto info = Cli({"info", design});
         // The Star's two colours come back as two colour blocks.
-        EXPECT_NE(info.Out.find("colour blocks: 2"), std::string::npos) << info.Out;
+        EXPECT_NE(info.Out.find(c.info), std::string::npos) << ext << " " << info.Out;
         // Converting the result again changes nothing: the tie stitches are not read as points.
-        const std::string again = t / (std::string("again.") + ext),
-                          third = t / (std::string("third.") + ext);
+        // A labelled file keeps its name and changes the folder, since the label is the name.
+        std::filesystem::create_directories(t.Path / "again");
+        std::filesystem::create_directories(t.Path / "third");
+        const std::string again = t / ((c.labelled ? "again/star." : "again.") + ext),
+                          third = t / ((c.labelled ? "third/star." : "third.") + ext);
         ASSERT_EQ(Cli({"convert", design, again}).Code, EXIT_OK) << ext;
         ASSERT_EQ(Cli({"convert", again, third}).Code, EXIT_OK) << ext;
         EXPECT_EQ(Cli({"dump", again}).Out, Cli({"dump", design}).Out) << ext;
-        EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(design)) << ext;
-        EXPECT_EQ(ReadWholeFile(third), ReadWholeFile(design)) << ext;
-    }
+        // The date of a dated file lies in bytes 8 through 21; everything else must be the same.
+        auto undated = [&](const std::string& file) {
+            auto bytes = ReadWholeFile(file);
+            if (c.dated && bytes.size() > 22) std::fill(bytes.begin() + 8, bytes.begin() + 22, 0);
+            return bytes;
+        };
+        EXPECT_EQ(undated(again), undated(design)) << ext;
+        EXPECT_EQ(undated(third), undated(design)) << ext;
+        // A render of each converted design must succeed as well.
+        auto png = Cli({"render", design, t / "star.png", "--width", "120"});
+        EXPECT_EQ(png.Code, EXIT_OK) << ext << " " << png.Err;
+    }
+}
+
+TEST(CliConvert, RealHusAndVipFilesAndADamagedOne) {
+    TTemp t;
     // Real files of another program, and a damaged one named in the message.
     for (const char* name : {"/Star.HUS", "/Star.VIP", "/Embroidermodder.HUS"})
         EXPECT_EQ(Cli({"convert", std::string(NL_FIXTURES_DIR) + name, t / "out.dst"}).Code, EXIT_OK) << name;
     // Sixty zero bytes are not a valid VIP, and the refusal must name the file.
     WriteFileAtomic(t / "bad.vip", std::vector<uint8_t>(60, 0));
-    auto bad = Cli({"info", t / "bad.vip"});
-    EXPECT_EQ(bad.Code, EXIT_BAD_INPUT);
-    EXPECT_NE(bad.Err.find(t / "bad.vip"), std::string::npos) << bad.Err;
-}
-
-TEST(CliConvert, PecAndPesInBothDirections) {
-    TTemp t;
-    // A second folder, so that the file converted again can keep exactly the same name and come
-    // out byte for byte equal.
-    std::filesystem::create_directories(t.Path / "again");
-    const auto dump = FoldedDump;
-    // Without a side file the DST's blocks have the palette's first colours, which PEC keeps.
-    const auto want = dump(kStar);
-    for (const char* ext : {"pec", "pes"}) {
-        const std::string name = std::string("star.") + ext;
-        auto r = Cli({"convert", kStar, t / name});
-        ASSERT_EQ(r.Code, EXIT_OK) << r.Err;
-        EXPECT_EQ(dump(t / name), want) << ext;
-        ASSERT_EQ(Cli({"convert", t / name, t / "back.dst"}).Code, EXIT_OK) << ext;
-        EXPECT_EQ(dump(t / "back.dst"), want) << ext;
-        // Converted again under the same name (the label is the name): the same bytes.
-        ASSERT_EQ(Cli({"convert", t / name, t / ("again/" + name)}).Code, EXIT_OK) << ext;
-        EXPECT_EQ(ReadWholeFile(t / ("again/" + name)), ReadWholeFile(t / name)) << ext;
-    }
+    ExpectRefused(t / "bad.vip");
+}
+
+TEST(CliConvert, RealPecAndPesFilesAndADamagedOne) {
+    TTemp t;
     // A real PES file: its colours from the palette, red and white.
     const std::string pes = std::string(NL_FIXTURES_DIR) + "/Star.pes";
     auto info = Cli({"info", pes});
@@ -179,45 +204,13 @@
     // both the offset and the file's length.
     WriteFileAtomic(t / "bad.pes",
                     std::vector<uint8_t>{'#', 'P', 'E', 'S', '0', '0', '0', '1', 0xFF, 0xFF, 0, 0});
-    auto bad = Cli({"info", t / "bad.pes"});
-    EXPECT_EQ(bad.Code, EXIT_BAD_INPUT);
-    EXPECT_EQ(bad.Err, "nordelune-cli: " + t / "bad.pes" +
-                           ": its PEC block offset 65535 lies outside the file (12 bytes)\n");
-}
-
-TEST(CliConvert, ExpAndJefInBothDirections) {
-    TTemp t;
-    const auto dump = FoldedDump;
-    // A JEF file is dated when it is written; everything else must be the same.
-    auto undated = [](std::vector<uint8_t> bytes) {
-        // Zeroes bytes 8 through 21 of any file longer than 22 bytes. It is applied to both
-        // formats alike, so EXP files are compared without those bytes too.
-        if (bytes.size() > 22) std::fill(bytes.begin() + 8, bytes.begin() + 22, 0);
-        return bytes;
-    };
-    const auto want = dump(kStar);
-    for (const char* ext : {"exp", "jef"}) {
-        const std::string design = t / (std::string("star.") + ext);
-        auto r = Cli({"convert", kStar, design});
-        ASSERT_EQ(r.Code, EXIT_OK) << r.Err;
-        // The side file brings the DST's colours back; the needles are the DST's.
-        EXPECT_EQ(dump(design), want) << ext;
-        ASSERT_EQ(Cli({"convert", design, t / "back.dst"}).Code, EXIT_OK) << ext;
-        EXPECT_EQ(dump(t / "back.dst"), want) << ext;
-        auto info = Cli({"info", design});
-        EXPECT_NE(info.Out.find("stitches: 2550\n  colour blocks: 2"), std::string::npos) << info.Out;
-        // Converting the result again changes nothing: the tie stitches are not read as points.
-        const std::string again = t / (std::string("again.") + ext),
-                          third = t / (std::string("third.") + ext);
-        ASSERT_EQ(Cli({"convert", design, again}).Code, EXIT_OK) << ext;
-        ASSERT_EQ(Cli({"convert", again, third}).Code, EXIT_OK) << ext;
-        EXPECT_EQ(Cli({"dump", again}).Out, Cli({"dump", design}).Out) << ext;
-        EXPECT_EQ(undated(ReadWholeFile(again)), undated(ReadWholeFile(design))) << ext;
-        EXPECT_EQ(undated(ReadWholeFile(third)), undated(ReadWholeFile(design))) << ext;
-        // A render of each converted design must succeed as well.
-        auto png = Cli({"render", design, t / "star.png", "--width", "120"});
-        EXPECT_EQ(png.Code, EXIT_OK) << png.Err;
-    }
+    EXPECT_EQ(ExpectRefused(t / "bad.pes"),
+              "nordelune-cli: " + t / "bad.pes" +
+                  ": its PEC block offset 65535 lies outside the file (12 bytes)\n");
+}
+
+TEST(CliConvert, RealExpAndJefFilesAndADamagedOne) {
+    TTemp t;
     // Real files of another program, and a damaged one named in the message.
     for (const char* name : {"/Star.EXP", "/Star.JEF"}) {
         const std::string file = std::string(NL_FIXTURES_DIR) + name;
@@ -229,10 +222,8 @@
     std::vector<uint8_t> bad(120, 0);
     bad[0] = 200;
     WriteFileAtomic(t / "bad.jef", bad);
-    auto r = Cli({"info", t / "bad.jef"});
-    EXPECT_EQ(r.Code, EXIT_BAD_INPUT);
-    EXPECT_NE(r.Err.find(t / "bad.jef"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("offset 200"), std::string::npos) << r.Err;
+    const std::string message = ExpectRefused(t / "bad.jef");
+    EXPECT_NE(message.find("offset 200"), std::string::npos) << message;
 }
 
 TEST(CliInfo, ReportsStitchesBlocksAndExtents) {
